The JSON fuzz target decodes a six-field record from the input but barely looks at the result. A number, boolean, list or free object that reaches the record with the wrong value goes unnoticed, and so does a wrong-typed field that raises no fault. Nothing compares keys in another case with exact ones either, although matching them is a documented rule. The target should hold the decoded record to the documented rules: values match their members, null, missing or wrong-typed members leave the field empty, faults are reported, and upper-case keys decode alike. The existing checks must stay.

The target reads a JSON value, builds a `Decodificador` over it and fills all six fields of `Registro`. After that it asks very little. It requires `r.real` to be finite, it requires a failed decode of an object to name a key in `primerFallo()`, and it looks up `exacta` only for the key "texto". The fields `entero`, `logico`, `textos` and `libre` are written and never read again. A fuzzer only finds what its checks can notice, so for those four the run detects crashes and little else.

Two small inputs show the gap. With `{"logico":true}`, a decoder that left `r.logico` at false would get past every check around it: `r.real` is 0, and `ok()` is true. With `{"real":"x"}`, a decoder that forgot to mark the fault would also pass, because the condition on `ok()` is already satisfied when `ok()` is true. That condition restricts failed decodes and says nothing about successes that should have failed.

The rules I need are written in the declaration of `Decodificador`. A key matches exactly or, failing that, without regard to case. A wrong type leaves the field empty and marks the fault, while null or an absent member leaves it at zero without a fault. `miembro()` is public and returns the member for a key, so I can compare each field with the member it should come from without reimplementing the lookup. The cost is that the field comparison trusts `miembro()`, so I want a second check that does not rest on the same call in the same way.

That second check is a metamorphic one. I take the members found for the six keys, put them in a fresh object under upper-case keys and decode that object. The record, `ok()` and `primerFallo()` must all come out the same. For `{"entero":7}` the second object is `{"ENTERO":7}`, and both decodes must give `entero` equal to 7. If matching without regard to case broke, the second record would hold 0 and the target would abort. This needs no opinion about how any odd value should be decoded, so it also covers inputs that the direct comparison leaves aside. Using `miembro()` to build the object also means the input's own keys may be in any case.

Both decodes have to read the same fields in the same order, since `primerFallo()` depends on that order. I therefore move the six calls into `leerRegistro`, and give `Registro` a defaulted `operator==` so the comparison includes every field. The target already uses designated initializers, so C++20 is available.

In the direct comparison, `exigirCampos` treats an absent member as null, which matches the rule that both behave alike. With `{"real":"x"}` it now requires `r.real` to be 0 and `ok()` to be false. If any fault is reported, the key in `primerFallo()` must lead to a member that is present and not null. That catches the opposite mistake, a fault raised for a field that was merely missing.

Some cases are not settled by the documented rules, and I do not want the target to abort on a guess. A fractional number for `entero`, or an unsigned one above `INT64_MAX`, gets no expected value. A list in `textos` that mixes strings with other things gets none either; only lists made entirely of strings must match element by element. For `libre` I run both sides through `mapaLibre` before comparing, because key order and number representation may probably differ between the decoded copy and the source member. An empty `libre` may be null or an empty object, and `empty()` accepts both.

A top-level value that is not an object, such as `[1]`, needs its own rule. There are no members to compare, so the record must equal a default `Registro`. I keep the check on `ok()` as it is, since it already exempts non-objects from naming a key, and I say nothing new about the flag there.

The existing assertions on `r.real`, on `primerFallo()` and on `exacta` remain after the new ones. The `exacta` lookup is still useful because it goes to the exact key directly instead of through `miembro()`. Useful seeds for the corpus would be an object with all six fields correctly typed, one with each field wrongly typed, one with nulls, and one with mixed-case keys. The opening comment also has to say that the record is now checked field by field.

@@ -1,5 +1,6 @@
-// Reglas de JSON: leer un valor, decodificar un registro sin mirar mayúsculas,
-// escribir y volver a leer lo escrito.
+// Reglas de JSON: leer un valor, decodificar un registro campo por campo y sin
+// mirar mayúsculas, escribir y volver a leer lo escrito.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,21 @@
   bool logico = false;
   std::vector<std::string> textos;
   Json libre;
+  bool operator==(const Registro&) const = default;
 };
+
+constexpr const char* kClaves[] = {"texto", "entero", "real", "logico", "textos", "libre"};
+
+Registro leerRegistro(zv::Decodificador& d) {
+  Registro r;
+  d.texto("texto", r.texto);
+  d.entero("entero", r.entero);
+  d.real("real", r.real);
+  d.logico("logico", r.logico);
+  d.textos("textos", r.textos);
+  d.objetoLibre("libre", r.libre);
+  return r;
+}
 
 // Lo escrito se vuelve a leer igual, con y sin sangrado.
 void idaYVuelta(const Json& v) {
@@ -30,6 +45,49 @@
     EXIGIR(otra.ok());
     EXIGIR(otra.valor == v);
   }
+}
+
+// Cada campo lleva lo que hay en su miembro; con otro tipo queda vacío y hay fallo.
+void exigirCampos(const zv::Decodificador& d, const Registro& r) {
+  const Json nada;  // un miembro ausente cuenta como null
+  const auto valor = [&](std::string_view clave) -> const Json& {
+    const Json* m = d.miembro(clave);
+    return m ? *m : nada;
+  };
+  const Json &texto = valor("texto"), &entero = valor("entero"), &real = valor("real");
+  const Json &logico = valor("logico"), &textos = valor("textos"), &libre = valor("libre");
+
+  EXIGIR(r.texto == (texto.is_string() ? texto.get<std::string>() : std::string()));
+  EXIGIR(r.real == (real.is_number() ? real.get<double>() : 0.0));
+  EXIGIR(r.logico == (logico.is_boolean() && logico.get<bool>()));
+  // Con decimales o fuera de rango no se espera aquí ningún valor concreto.
+  const bool cabe = !entero.is_number_unsigned() || entero.get<std::uint64_t>() <= std::uint64_t{INT64_MAX};
+  if (!entero.is_number()) EXIGIR(r.entero == 0);
+  if (entero.is_number_integer() && cabe) EXIGIR(r.entero == entero.get<std::int64_t>());
+  if (!textos.is_array()) EXIGIR(r.textos.empty());
+  else if (std::all_of(textos.begin(), textos.end(), [](const Json& v) { return v.is_string(); }))
+    EXIGIR(r.textos == textos.get<std::vector<std::string>>());
+  if (libre.is_object()) EXIGIR(zv::mapaLibre(r.libre) == zv::mapaLibre(libre));
+  else EXIGIR(r.libre.empty());
+
+  const bool otroTipo = !(texto.is_null() || texto.is_string()) || !(entero.is_null() || entero.is_number()) ||
+                        !(real.is_null() || real.is_number()) || !(logico.is_null() || logico.is_boolean()) ||
+                        !(textos.is_null() || textos.is_array()) || !(libre.is_null() || libre.is_object());
+  if (otroTipo) EXIGIR(!d.ok());
+  if (!d.ok()) EXIGIR(!valor(d.primerFallo()).is_null());
+}
+
+// Los mismos miembros con la clave en mayúsculas dan el mismo registro y el mismo fallo.
+void exigirEnMayusculas(const zv::Decodificador& d, const Registro& r) {
+  Json objeto = Json::object();
+  for (const char* clave : kClaves) {
+    std::string mayus(clave);
+    for (char& c : mayus) c = static_cast<char>(c - 'a' + 'A');
+    if (const Json* m = d.miembro(clave)) objeto[mayus] = *m;
+  }
+  zv::Decodificador otro(objeto);
+  EXIGIR(leerRegistro(otro) == r);
+  EXIGIR(otro.ok() == d.ok() && otro.primerFallo() == d.primerFallo());
 }
 
 }  // namespace
@@ -44,13 +102,13 @@
     idaYVuelta(zv::mapaLibre(leido.valor));
 
     zv::Decodificador d(leido.valor);
-    Registro r;
-    d.texto("texto", r.texto);
-    d.entero("entero", r.entero);
-    d.real("real", r.real);
-    d.logico("logico", r.logico);
-    d.textos("textos", r.textos);
-    d.objetoLibre("libre", r.libre);
+    const Registro r = leerRegistro(d);
+    if (leido.valor.is_object()) {
+      exigirCampos(d, r);
+      exigirEnMayusculas(d, r);
+    } else {
+      EXIGIR(r == Registro{});
+    }
     EXIGIR(std::isfinite(r.real));
     EXIGIR(d.ok() || !d.primerFallo().empty() || !leido.valor.is_object());
     const Json* exacta = leido.valor.is_object() && leido.valor.contains("texto") ? &leido.valor["texto"] : nullptr;
